When a repair job has been deleted while another screen still shows it, the program hides the fact. Changing its state returns success, and saving it from the entry screen reports a successful save although nothing is stored. Deleting it or preparing its receipt fails without a word, or the delete even counts as done if the job disappears during the confirmation. In these four actions, tell the user through the usual error message that the job is gone and what was not done, and report the action as failed. The log should also identify the job.

The state change, the deletion and the save of an existing job all write to teknikservis with a condition on the id, then treat a statement that ran as a job that was written. SQL does not work that way: an update or delete whose condition matches no row is a perfectly successful statement. calistir throws when the database refuses something, and here the database refuses nothing. So a job that was removed after the screen read it passes through these paths as a success.

The save is the worst of them. Suppose job 42 is loaded in the entry screen, somebody deletes it from the list elsewhere, and the user then types the work done and saves. At present the update runs with id 42, changes 0 rows, onayla commits an empty transaction and the lambda returns Yazildi. The user is told that the save worked, and the text that was typed exists nowhere. With the new code the same save changes 0 rows, throws before onayla, and comes back as Hata, so kaydet returns its default Sonuc with no success message.

The state change has the same flaw with a smaller loss. For the same missing job 42, durumDegistir returns true today, although its header promises true only when the job was changed. It will return false after an error message. For a job that still exists, one row is affected and the result stays true.

Deletion fails in two ways. If the job is already gone when the result note is read, the lambda returns std::nullopt and sil returns false without telling the user anything, so the command looks as if it were ignored. If the job disappears later, while the confirmation question is open, the delete removes 0 rows and sil returns true. Both cases need the same message, so I keep its second half in one local string used by the read and by the delete.

The receipt is silent too. fisAc returns whether frxDBCari has a row, and the list window calls it for the selected job in a statement that does not use the result. A missing job therefore leaves an empty receipt and no reason for it. I want fisAc itself to give the reason, because it is the place that knows that the query succeeded and found nothing.

The cheapest way to report all this is the path that database failures already take. korumali catches a VeritabaniHatasi, shows its text, writes the technical text to the log and returns the fallback, and the fallback in each of these functions already means failure. VeritabaniHatasi has a constructor for a plain text plus a technical one, so I can throw it without inventing a driver error. The exception also leaves the write before onayla is reached, so the guard rolls back instead of committing nothing.

I considered adding another value beside CariYok in kaydet and calling reddet for it. That would suit kaydet, but the two static functions would each need their own flag carried out of nested lambdas, and the message would be raised in several styles. I also considered selecting the job before each write. This costs an additional statement, while the write itself already knows the answer through numRowsAffected. One small function that runs the prepared statement and checks that number serves the state change, the delete and the update alike.

The comparison has to be with exactly 0. QSqlQuery returns -1 when the number cannot be determined, and I do not want to call a job missing on that basis. SQLite counts the rows that an update matches, not the rows whose values differ, so choosing the state a job already has, or saving a form without any change, still counts 1 row and raises no false alarm. The check must also stand directly after the statement, before anything else runs on the connection.

In kaydet the insert must stay out of this check, since a new job has no id to look for. I therefore split the end of the write into two branches. The insert runs through calistir and reads lastInsertId straight afterwards, as it does now; the update binds is_.id and goes through the checked call. I do not turn the failed update into an insert, because the deletion was probably deliberate and bringing the job back should be the user's own decision.

In fisAc the order matters a little. The settings are read into frxDBfirma after the job, and I leave that so, raising the error only once both datasets are filled. The shop's details are then loaded for a missing job exactly as they are today, the job's dataset has no rows, and the function still returns false. The only difference is the message, which is followed by the same result.

The wording should say two things: that the job was not found and may have been deleted, and what was not done as a result. The first half is shared and the second is given by each action. For the state change and the deletion it also asks the user to refresh the list, because the list window acts on a true result, probably by reading the list again, and a stale row could otherwise remain on the screen. The id is of little use to the user, so it goes only into the technical text for the log. The entry form tests the result of duzenlemeIcinAc itself, so I leave loading as it is.

A test should delete a row behind the object's back and then check each action: durumDegistir gives false, sil gives false with one error message and no question, and kaydet on a loaded job gives yazildi false without basariliMesaji and without a new row in the table. fisAc should give false with a message and no rows in frxDBCari. A scripted dialog that deletes the row while answering the question covers the late case of sil. It is also worth pinning that setting a job to its current state still returns true.

@@ -92,6 +92,26 @@
     if (!q.prepare(sql))
         throw VeritabaniHatasi(q.lastError(), sql);
     return q;
+}
+
+// The error for a job that is not in the table any more, deleted since the screen read it.
+// yapilmayan tells the user what was not done because of it; the log also gets the job's id.
+VeritabaniHatasi isYokHatasi(qint64 id, const QString& yapilmayan)
+{
+    const QString metin =
+        QStringLiteral("Servis kaydı bulunamadı, silinmiş olabilir. ") + yapilmayan;
+    return VeritabaniHatasi(metin, metin + QStringLiteral(" [teknikservis.id = ") +
+                                       QString::number(id) + QLatin1Char(']'));
+}
+
+// Runs a prepared update or delete of the one job with this id. The database counts a statement
+// that matches no row as a success, so a missing job is recognised by the number of rows. Only 0
+// is taken for missing: -1 means that the number is not known.
+void tekIsiYaz(QSqlQuery& q, qint64 id, const QString& yapilmayan)
+{
+    calistir(q);
+    if (q.numRowsAffected() == 0)
+        throw isYokHatasi(id, yapilmayan);
 }
 
 // One statement written durably, or nothing.
@@ -277,7 +297,9 @@
                     QStringLiteral("update teknikservis set durum = :durum where id = :id"));
                 q.bindValue(QStringLiteral(":durum"), durum);
                 q.bindValue(QStringLiteral(":id"), id);
-                calistir(q);
+                // A job deleted since the list was read is an error, not a change.
+                tekIsiYaz(q, id,
+                          QStringLiteral("Durum değiştirilmedi, listeyi yenileyiniz.."));
             });
             return true;
         },
@@ -288,16 +310,18 @@
 {
     if (id <= 0)
         return false;
+    // Told when the job is already gone, at the read below or at the delete itself.
+    const QString silinmedi = QStringLiteral("Silme işlemi yapılmadı, listeyi yenileyiniz..");
     // The note is read again: the list may be older than the job.
     const std::optional<QString> sonuc = korumali(
         [&]() -> std::optional<QString> {
             QSqlQuery q = hazirla(QStringLiteral("select sonuc from teknikservis where id = :id"));
             q.bindValue(QStringLiteral(":id"), id);
             calistir(q);
-            // A job that no longer exists gives nullopt, as does a failed read through the
-            // fallback, and sil then returns false.
+            // A job that no longer exists is told to the user like a failed read. Both give the
+            // fallback, nullopt, and sil then returns false.
             if (!q.next())
-                return std::nullopt;
+                throw isYokHatasi(id, silinmedi);
             return q.value(0).toString();
         },
         std::optional<QString>());
@@ -316,7 +340,8 @@
             tekYazim([&] {
                 QSqlQuery q = hazirla(QStringLiteral("delete from teknikservis where id = :id"));
                 q.bindValue(QStringLiteral(":id"), id);
-                calistir(q);
+                // The job may have gone while the question was open.
+                tekIsiYaz(q, id, silinmedi);
             });
             return true;
         },
@@ -344,7 +369,10 @@
             QSqlQuery f = calistir(QStringLiteral("select * from ayarlar"));
             frxDBfirma.sorgudanAl(f);
             // Success depends only on the job row; the settings query's row count does not matter.
-            return frxDBCari.satirSayisi() > 0;
+            // A missing job is told here, since an empty receipt would not say why it is empty.
+            if (frxDBCari.satirSayisi() == 0)
+                throw isYokHatasi(id, QStringLiteral("Fiş hazırlanmadı.."));
+            return true;
         },
         false);
 }
@@ -584,12 +612,16 @@
             q.bindValue(QStringLiteral(":sonuc"), girilen.sonuc);
             q.bindValue(QStringLiteral(":teslim"), girilen.teslimAlinanlar);
             q.bindValue(QStringLiteral(":tahsilat"), tahsilat->tl());
-            if (!yeniIs)
+            if (yeniIs) {
+                calistir(q);
+                // lastInsertId is read right after the insert, before onayla.
+                id = q.lastInsertId().toLongLong();
+            } else {
                 q.bindValue(QStringLiteral(":id"), is_.id);
-            calistir(q);
-            // lastInsertId is read right after the insert, before onayla.
-            if (yeniIs)
-                id = q.lastInsertId().toLongLong();
+                // A job deleted while it was being edited throws here, before onayla, so the
+                // user is never told that the save succeeded.
+                tekIsiYaz(q, is_.id, QStringLiteral("Değişiklikler kaydedilmedi.."));
+            }
             koruyucu.onayla();
             return Yazildi;
         },
